On Windows, saving or reading a file fails at once if another program has it open at that instant, even when the hold lasts only a few milliseconds. Virus scanners and search indexers typically cause such holds just after a file has changed. The user is then told the file is in use, though trying again would work. Replacing a file and opening one for reading should both ride out a short hold. A lasting hold should still be reported as the same error, after well under a second, and failures for other reasons should be reported without delay.

Both operations make a single try today. `FileOps::rename` calls `ReplaceFileW` when the target exists, falls back to `MoveFileExW`, and then sets `errno` and returns false. `read_file` calls `CreateFileW` once and returns `Status::open_failed` if the handle is invalid. Neither distinguishes a condition that will pass from one that will not. On Windows that matters, because a sharing violation is often over within milliseconds: a scanner or an indexer opens a file that has just been written, looks at it and closes it again.

The replacing side is the more exposed of the two. The replacement is a temporary file that has just been written and closed, which is exactly the moment such programs take an interest in it. The target may be under inspection as well, if it was saved shortly before. Losing that race costs the user a failed save with a message that the file is in use, although no program they know of is using it.

The error numbers already carry what I need. `errno_from` turns `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` into `EBUSY`, and `rename` deliberately prefers the error from `ReplaceFileW` when it is one of those two, because the later error from `MoveFileExW` can be vaguer. So a small helper, `retry_while_busy`, can run a step that returns a bool and sets `errno` on failure, and try it again only when `errno` is `EBUSY`. Any other error leaves the helper on the try that produced it. `ERROR_USER_MAPPED_FILE` also maps to `EBUSY`, so if it is the error chosen it is waited for too, which fits: that file is also in use.

I considered putting the retry around the call to `ops.rename` in `replace_file_atomically`, which would be a shorter change. However, `FileOps` exists so that tests can make any one step fail, and a test double that fails its rename with `EBUSY` would then be called several times instead of once. Inside the real `FileOps::rename`, the wait belongs to the real file system alone, and overriding classes see the same sequence of calls as before. I also keep the whole replace-or-move pair inside the retried step, so each try checks afresh whether the target exists and chooses its error the same way as now.

The waits are 20, 40, 80 and 160 milliseconds, which makes five tries and about 300 milliseconds of waiting in total. The short first wait keeps the common case almost unnoticeable, and the doubling leaves room for a slower scanner. I do not want to go much longer: the dialogs and the document list save through this code, probably on the window's own thread, and a document that is open in a word processor will stay held however long I wait.

Take a save over `report.docx` while a scanner holds that file without sharing for 50 milliseconds. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `MoveFileExW` fails too, and `rename` returns false with `EBUSY`. Under the new lines the first try and the one after 20 milliseconds fail in that way, and the third, after about 60 milliseconds, succeeds, so `rename` returns true.

For reading, take a file that another program holds for good with no sharing. Today `read_file` returns `Status::open_failed` with `EBUSY` immediately; afterwards it returns the same status and number after the fifth try. A missing file gives `ENOENT` on the first try and is reported straight away in both cases. Only the opening is retried: once there is a handle, the checks on what kind of file it is follow as they do now.

A test should open a file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect both the read and the replacement to succeed. A second test should keep the handle open throughout and expect `EBUSY` from both, with the old content intact. It is also worth checking that a missing file still reports `ENOENT`, preferably without asserting tight timings, since `Sleep` may overrun on a loaded machine.

@@ -19,6 +19,22 @@
 int last_error()
 {
     return errno ? errno : EIO;
+}
+
+// The waits, in milliseconds, between tries at a file another program holds open: a virus scanner or the search
+// index often does so for a moment after a change.
+constexpr DWORD busy_waits[] = {20, 40, 80, 160};
+
+// Repeats a step (false with errno set when it fails) while it fails with EBUSY and waits are left.
+template <typename Step>
+bool retry_while_busy(Step step)
+{
+    for (const DWORD wait : busy_waits) {
+        if (step()) return true;
+        if (errno != EBUSY) return false;
+        ::Sleep(wait);
+    }
+    return step();
 }
 
 // The temporary file being written right now, for the console's close handler (another thread): it reads only
@@ -116,19 +132,21 @@
         return false;
     }
     // ReplaceFileW keeps the replaced file's attributes and access rights, as the POSIX side keeps its mode.
-    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr))
-        return true;
-    const DWORD replace_error = ::GetLastError();
-    if (::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    const DWORD move_error = ::GetLastError();
-    // Another program holding the file open is the likely cause; say that rather than a later, vaguer error.
-    errno = windows::errno_from(replace_error == ERROR_SHARING_VIOLATION || replace_error == ERROR_LOCK_VIOLATION
-                                    ? replace_error
-                                    : move_error);
-    return false;
+    return retry_while_busy([&] {
+        if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
+            ::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                           nullptr))
+            return true;
+        const DWORD replace_error = ::GetLastError();
+        if (::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD move_error = ::GetLastError();
+        // Another program holding the file open is the likely cause; say that rather than a later, vaguer error.
+        errno = windows::errno_from(replace_error == ERROR_SHARING_VIOLATION || replace_error == ERROR_LOCK_VIOLATION
+                                        ? replace_error
+                                        : move_error);
+        return false;
+    });
 }
 
 void FileOps::sync_folder(const std::string&)
@@ -199,10 +217,16 @@
 
 Result<std::string> read_file(const std::string& path, std::size_t max_bytes)
 {
-    const HANDLE h = ::CreateFileW(windows::wide(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(Status::open_failed, {}, windows::errno_from(::GetLastError()));
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = retry_while_busy([&] {
+        h = ::CreateFileW(windows::wide(path).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return true;
+        errno = windows::errno_from(::GetLastError());
+        return false;
+    });
+    if (!opened) return fail(Status::open_failed, {}, last_error());
     struct Closer {
         HANDLE h;
         ~Closer() { ::CloseHandle(h); }
